In the advanced product-wise sales report, each "Advance ..." search adds its products to the ones already gathered, and nothing takes them out again while the window is open. A user who picks a wrong product has to close the window and start over. The window also gives no sign of how many products are gathered. Let the user empty the gathered list from the window, after a confirmation that defaults to No, and show how many different products it holds. The way searches add products should stay as it is.

CmdAdvance_Click only ever grows strAdvPrdIds. It runs the search, returns if strSelPrdIds is empty, and otherwise appends the new ids after a comma. The comment above the function says outright that nothing removes repeats or clears the list while the window is open. A wrong tick in one search therefore stays in the list for as long as the window lives. A second search can add products, but it cannot take one back.

The user also has no feedback. The caption of CmdAdvance is set once to "&Advance ...", and CmdAdvance_Click ends right after the append without touching any control. After two or three searches, nothing that this function does tells the user whether five or fifty products are waiting. An emptying function without a number would be half a remedy, because the user would not know what is about to be thrown away.

I want one control that does both jobs: a push button beside CmdAdvance whose caption carries the count and whose click empties the list. CmdAdvance is placed at left 2340 with width 1560, so it ends at 3900. The cmbGrp combo below starts at 4020 and is 1530 wide. The same left and width for the new button, with the top and height of CmdAdvance, keep the frame's columns aligned and overlap nothing in that row.

The simplest alternative is to let each search replace the list instead of extending it. That would break the purpose of gathering across several searches, which the example in the comment, "3,7" plus "9" giving "3,7,9", describes as intended. Another option is to write the count into the caption of CmdAdvance itself. I prefer to leave that caption alone, since it is an existing text that the rest of the program may rely on.

The class declaration does not change, so the new button is not a member. It gets an object name through kit::Name like its neighbours, and small functions in the unnamed namespace find it with findChild. They take the window as a parameter and need only strAdvPrdIds and CmdAdvance, which are both public. A helper outside the class is enough for this, and no other file has to know about it.

The count must match what the report will use, not the number of commas. excise::ProductIdList returns each id of a gathered list once, in first order, and the PrdAdv run holds one row per product, so the size of that list is the honest number. Say the list is "3,7" and a search returns "7,9". Today strAdvPrdIds becomes "3,7,7,9" and the window says nothing. With the change the string is still "3,7,7,9", but the new button reads "Clear (3)".

I keep the repeats in the string on purpose. Cleaning them up would alter a public value that callers can read after CmdAdvance_Click, and it would bring no gain, because ProductIdList already ignores them. The comment about repeats therefore stays true, and only its claim that nothing clears the list has to be reworded.

Clearing throws away work from possibly several searches, so the click asks first. For the list above the question is "Clear the 3 selected products?", and for a single product it is "Clear the selected product?". The box offers Yes and No with DefaultButton2, so a hasty Enter answers No and keeps the list. After Yes, strAdvPrdIds is empty, the caption returns to "Clear" and the button is disabled. A following search that returns "9" then gives "9" rather than "3,7,7,9,9".

Focus needs some care. The user has just clicked the new button, and disabling a focused widget makes Qt move the focus on by itself. I set the focus to CmdAdvance before the button is disabled, because another search is the likely next step. In the tab order the button goes between CmdAdvance and optMnGrp. While the list is empty the button is disabled, so Tab still goes from CmdAdvance to optMnGrp as it does now.

Visibility should simply follow CmdAdvance. productOption probably shows and hides that button by the chosen option, and repeating its rule would create a second place to maintain. I refresh the new button at the end of productOption and copy the state from CmdAdvance. The test is isHidden rather than isVisible, because the constructor runs before the window is shown, when isVisible is false for every child. The list itself is untouched by a change of option, so the count is still right when the user comes back to "Selected Advance".

CmdAdvance_Click needs the same refresh after the append. A test already calls that function directly on the window, and this keeps working whether or not the buttons are showing at that moment. When the search brings nothing back, the early return skips the refresh, which is harmless because the list has not changed. One limit remains: code that assigns strAdvPrdIds directly does not update the caption until the next refresh. I accept that, since the window itself changes the list only through its two buttons.

A test should open the window, check "Selected Advance" and find the new button disabled with the caption "Clear". After gathering "3,7" and "7,9" it should see "Clear (3)" and an unchanged "3,7,7,9" in strAdvPrdIds. Answering No must keep both, while answering Yes must leave the string empty and the button disabled. I also expect Ok to refuse an emptied list just as it does a list that was never filled, probably through the existing validation, and that is worth one more check.

@@ -2,7 +2,8 @@
  * The window adds a product choice and a party choice to the trade report. The party and
  * main-group lists are filled from cnMst2, and leaving the main group rebuilds the sub-group list.
  * "Advance ..." runs the multi-product search and collects the ids it leaves in the context's
- * strSelPrdIds into strAdvPrdIds. Ok validates the choices and, for "Selected Advance", writes
+ * strSelPrdIds into strAdvPrdIds. "Clear" beside it shows how many products are gathered and,
+ * once confirmed, empties strAdvPrdIds. Ok validates the choices and, for "Selected Advance", writes
  * those ids into the PrdAdv run. It then builds an AdvancedFilter, picks the group or the plain
  * template, and prints it with the trade selection plus the filter's conditions.
  */
@@ -46,6 +47,42 @@
     kit::Place(c, left, top, width, 315);
     kit::DropDownOnFocus(c);
     return c;
+}
+
+// The object name of the button that empties the gathered list; showGathered finds it by this.
+constexpr const char* kClearName = "CmdClearAdv";
+
+// How many different products the window has gathered. The list may repeat an id; the PrdAdv run
+// holds each product once, so each is counted once.
+int gatheredCount(const RptPrdWseAdv* w)
+{
+    return static_cast<int>(excise::ProductIdList(w->strAdvPrdIds).size());
+}
+
+// Brings the clear button in line with the window: shown while "Advance ..." is, enabled while
+// products are gathered, with their number in its caption.
+void showGathered(const RptPrdWseAdv* w)
+{
+    auto* clear = w->findChild<QPushButton*>(QString::fromLatin1(kClearName));
+    const int count = gatheredCount(w);
+    clear->setText(count > 0 ? QStringLiteral("Clear (%1)").arg(count) : QStringLiteral("Clear"));
+    // isHidden, not isVisible: the latter is false for every control until the window is shown.
+    clear->setVisible(!w->CmdAdvance->isHidden());
+    clear->setEnabled(count > 0);
+}
+
+// Empties the gathered list after a question whose default answer, No, keeps it.
+void clearGathered(RptPrdWseAdv* w)
+{
+    const int count = gatheredCount(w);
+    const QString question = count == 1 ? QStringLiteral("Clear the selected product?")
+                                        : QStringLiteral("Clear the %1 selected products?").arg(count);
+    if (MsgBox(question, vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Selected Advance")) != vb::Yes)
+        return;
+    w->strAdvPrdIds.clear();
+    // The focus moves first: showGathered disables the button that was clicked.
+    w->CmdAdvance->setFocus();
+    showGathered(w);
 }
 
 } // namespace
@@ -68,6 +105,10 @@
     CmdAdvance = new QPushButton(QStringLiteral("&Advance ..."), fraSelect);
     kit::Name(CmdAdvance, QStringLiteral("CmdAdvance"));
     kit::Place(CmdAdvance, 2340, 630, 1560, 390);
+    // Its caption and state come from showGathered.
+    auto* cmdClear = new QPushButton(fraSelect);
+    kit::Name(cmdClear, QString::fromLatin1(kClearName));
+    kit::Place(cmdClear, 4020, 630, 1530, 390);
     optMnGrp = option(fraSelect, "optMnGrp", "Select product group", 120, 1140, 2340);
     cmbMnGrp = pickList(fraSelect, "cmbMnGrp", 2460, 1110, 1500);
     cmbGrp = pickList(fraSelect, "cmbGrp", 4020, 1110, 1530);
@@ -135,10 +176,12 @@
     // The party list is enabled exactly while "Selected" is checked.
     connect(optSelectedPrty, &QRadioButton::toggled, cmbPrtySelected, &QWidget::setEnabled);
     connect(CmdAdvance, &QPushButton::clicked, this, &RptPrdWseAdv::CmdAdvance_Click);
+    connect(cmdClear, &QPushButton::clicked, this, [this] { clearGathered(this); });
 
     setTabOrder(OptAll, OptSelected);
     setTabOrder(OptSelected, CmdAdvance);
-    setTabOrder(CmdAdvance, optMnGrp);
+    setTabOrder(CmdAdvance, cmdClear);
+    setTabOrder(cmdClear, optMnGrp);
     setTabOrder(optMnGrp, cmbMnGrp);
     setTabOrder(cmbMnGrp, cmbGrp);
     setTabOrder(cmbGrp, optOneProduct);
@@ -179,11 +222,14 @@
     }
     CmbSelected->setEnabled(optOneProduct->isChecked());
     if (group && cmbMnGrp->currentIndex() < 0) cmbMnGrp->setCurrentIndex(0);
+    // The clear button follows the advance button; the gathered list outlives a change of option.
+    showGathered(this);
 }
 
 // strSelPrdIds is cleared first, so a search that leaves it empty changes nothing. Otherwise the
-// ids are appended after a comma: "3,7" plus "9" gives "3,7,9". Nothing removes repeats or clears
-// the list while the window is open.
+// ids are appended after a comma: "3,7" plus "9" gives "3,7,9". Repeats stay in the list, though
+// the count on the clear button leaves them out. Only that button empties the list while the
+// window is open.
 void RptPrdWseAdv::CmdAdvance_Click()
 {
     WorkContext& c = Ctx();
@@ -193,6 +239,7 @@
     if (c.strSelPrdIds.isEmpty()) return;
     if (!strAdvPrdIds.isEmpty()) strAdvPrdIds += QLatin1Char(',');
     strAdvPrdIds += c.strSelPrdIds;
+    showGathered(this);
 }
 
 // The checks run in order; the first that fails shows its message, focuses its control and stops
